The store check fuzz target decides by the length of the input whether the file must have findings. Longer inputs that leave the file's bytes as they were therefore assert nothing, and a short input is content with any finding at all. It also goes on when the store's file could not be read or written, so it may check an empty, partial or earlier file. We want an input that changes no byte to be held to the faults its rows are known to have. A failed read or write should end the run, because otherwise a broken check passes unnoticed.

The last assertion in LLVMFuzzerTestOneInput is size > 4 || !findings.empty(). It means to say that the untouched store is known to be faulty, so a check of it must find something. The length of the input is a poor substitute for that, because what matters is whether the bytes that get written differ from store.bytes. An input of up to four bytes holds no record with data, so it leaves the file alone, but many longer inputs leave it alone too.

Take the five bytes 00 00 00 00 00. They form one record with offset 0 and length 0, so the string in bytes equals store.bytes. Under the present condition size is 5, the left side is true, and check_copy could return without a single finding. The same holds for 00 00 00 01 53, which writes the letter S at offset 0, where an ordinary SQLite file already has that letter. If I compare bytes with store.bytes, both inputs count as unchanged and are held to the same expectation as an empty input.

The second weakness is that any finding will do. The rows contain definite faults: content of message 7 and metadata of message 8, neither of which exists, a message 3 in a conversation 9 that is not there, and a conversation 2 without messages. If the check for orphaned metadata stopped working, the others would still make findings non-empty and the target would stay quiet. So I want to ask for each of these four kinds through Findings::count, which counts every finding of a kind that was asked for. A count above zero also implies that findings is not empty, so the old demand on short inputs is kept and made stricter.

I leave some likely kinds out on purpose. The image path under /nowhere is probably reported as a missing file, and two of the numbers probably count as having the same ending. Both depend on rules of the check that I would have to confirm first, whereas the four I choose follow directly from the rows and the descriptions of the kinds. An exact list of all findings would also tie this target to file modes and ownership in the temporary directory, which differ between machines.

The third weakness concerns the file itself. The temporary std::ofstream is written to and destroyed, and nobody looks at its state. If opening fails, check_copy reads whatever the previous input left. If the disk fills up, it reads a truncated file. In both cases a crash would be blamed on the wrong input. Closing the stream explicitly before looking at its state matters, because buffered bytes may only fail when they are flushed. Aborting on a full disk looks like a find to the fuzzer, but the printed condition explains it, and that is better than going on with wrong data.

Reading has the same gap. If the constructor of StoreFile cannot open the file, bytes stays empty. A short input then writes an empty database, which probably yields findings about missing tables, so the present assertion would be satisfied by a store that was never loaded. An assertion right after the assign catches this once, before any input is used.

The handler for Failure stays silent for changed files, since a damaged file may well be impossible to copy. For an unchanged file it must not be silent. Today such a failure would most likely surface as an empty findings with the reason lost. I print what() and then assert, so the cause is on standard error. For the same reason I print the name of a kind that is missing, because the text of the assertion alone would not tell which of the four it was.

The corpus should include the empty input and the two five-byte inputs above, because all three must now reach the stricter expectation. An input such as 00 00 00 01 00, which overwrites the first byte with zero, should pin down the opposite: the file differs, so neither a Failure nor an empty result is an error.

@@ -1,7 +1,9 @@
 // Checks a store into whose file the input was written: three bytes of an offset, one of a length,
-// and so many bytes, again and again.
+// and so many bytes, again and again. Where that changes nothing, the faults of the store's rows
+// must be found.
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,14 @@
     "(2, 1, 'image/png', 1, '/nowhere/2-1.png'), (7, 1, 'text/plain', 0, '');"
     "INSERT INTO msg_nms_meta_table (msgId, objectId) VALUES (1, 'o'), (8, 'p');";
 
+/** Some of what is wrong with these rows. */
+constexpr Kind WRONG_ROWS[] = {
+    Kind::ORPHAN_MESSAGES,  // message 3, of conversation 9
+    Kind::ORPHAN_CONTENTS,  // of message 7
+    Kind::ORPHAN_METADATA,  // of message 8
+    Kind::NO_MESSAGES,      // conversation 2
+};
+
 /** The file of a store with these rows, and its bytes. */
 struct StoreFile {
   StoreFile() : store(ROWS), path(db::get_db_filepath()) {
@@ -34,6 +44,8 @@
     db::deinit_db();
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An empty file has findings too, but not those of the rows.
+    FUZZ_ASSERT(!bytes.empty());
   }
 
   const FuzzStore store;
@@ -54,19 +66,40 @@
   return bytes;
 }
 
+/** Makes `bytes` all that the file holds; what an earlier input left must not be checked again. */
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<long>(bytes.size()));
+  file.close();
+  FUZZ_ASSERT(file.good());
+}
+
+/** What a check of the unchanged file must have found. */
+void expect_wrong_rows(const Findings& findings) {
+  for (const Kind kind : WRONG_ROWS) {
+    if (findings.count(kind) == 0) {
+      std::fprintf(stderr, "nothing found of %s\n", description_of(kind).name);
+    }
+    FUZZ_ASSERT(findings.count(kind) > 0);
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const StoreFile store;
   store.store.beginInput();
   const std::string bytes = changed(store.bytes, data, size);
-  std::ofstream(store.path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  const bool isUnchanged = bytes == store.bytes;
+  write_file(store.path, bytes);
   Findings findings(kinds_of({}));
   try {
     check_copy(store.path, findings);
-  } catch (const Failure&) {
-    // A file that cannot be copied.
+  } catch (const Failure& failure) {
+    // A file that cannot be copied, which only a changed one may be.
+    if (isUnchanged) std::fprintf(stderr, "%s\n", failure.what());
+    FUZZ_ASSERT(!isUnchanged);
   }
-  FUZZ_ASSERT(size > 4 || !findings.empty());
+  if (isUnchanged) expect_wrong_rows(findings);
   return 0;
 }
